A popover that is already showing goes out of place when its content or size changes. `setContentSize()` and `setContentViewController()` hand the new value to the window, but the popover is not placed again, so it can cover the control it points at or sit off centre. A size with a zero dimension also reaches the window as it is, although `show()` reads it as "no size chosen". A shown popover should take its new size by the rule `show()` uses and return to its place beside the anchor. If the anchor has left the host window, the popover should stay put.

A popover's position is worked out in `place()`, which reads the window's frame size, picks an origin from the anchor and the edge, and clamps it to the visible frame of the anchor's screen. `show()` calls it with the anchor it has just converted to screen coordinates. The two content setters do not call it. `setContentSize()` stores the size and passes it to the window, and `setContentViewController()` does the same with the controller. The origin therefore still belongs to the old size.

The comment on `place()` gives good numbers to start from. An anchor of (150, 550, 40, 20) with a 300 by 200 window on `minY` gives x = 170 - 150 = 20 and y = 550 - 200 = 350, so the top of the popover touches the anchor's lower edge at 550. If `setContentSize({300, 300})` is called now and the window grows from its lower left corner, it covers y from 350 to 650 and lies over the anchor, which occupies 550 to 570. Placing it again gives y = 550 - 300 = 250, and the top edge is back at 550.

Which corner the window keeps when it is resized does not really matter, because no fixed corner suits all four edges. If the top left corner stays fixed, `minY` comes out right vertically, but on `maxY` the popover starts at 570 and grows down over the anchor. Centring fails with either corner: shrinking the width from 300 to 200 with x left at 20 puts the middle at 120, while the anchor's middle is 170. The placement rule gives x = 170 - 100 = 70. The position has to be computed again from the anchor.

The cause is that the anchor is not kept. `show()` receives the rectangle, the view and the preferred edge, uses them and forgets them, so a later setter has nothing to place against. They last exactly as long as the window does, so `PopoverWindow` is a natural owner for them. It is private to this source file, which means the class declaration that callers include stays as it is. `show()` creates the window as a `PopoverWindow`, so casting `window_` back to that type is safe.

I store the rectangle in the view's own coordinates together with a weak pointer to the view, and not the screen rectangle that `show()` computes. A child window follows its parent's moves, so a stored screen rectangle would be wrong as soon as the host is dragged, and the next resize would throw the popover back to the old spot. Converting again at the time of the resize also picks up a view that has moved inside its window. The pointer is weak because a popover has no reason to keep the control it points at alive.

That choice brings a case to settle: the view may be gone, or may have left the window the popover is attached to. There is then no sensible anchor, so the window takes its new size and keeps whatever position the resize leaves it. Comparing the view's window with `parentWindow()` covers a view that was moved into another window, and it also covers a popover that has been detached by closing. In both cases I prefer no move to a jump towards a window the popover does not belong to.

The size needs the same care as the position. `show()` treats a zero in either dimension as no chosen size and takes the content view's frame instead. `setContentSize()` has no such rule: on a shown popover `{300, 0}` goes straight to the window as a size with no height. With the change, a size with a zero dimension leaves the shown window at its present size, while the stored value is still updated. The installed view is probably laid out to the window already, so its frame would most likely give the same answer.

Swapping the controller is where the frame rule really counts. With no stored size, the popover should take the new view's frame, just as a fresh showing would. That frame has to be read before the window installs the view, since installing it may stretch the view to the old window size. If the new view's frame is 240 by 120 and the popover was 300 by 200 on `minY`, the popover becomes 240 by 120 at x = 170 - 120 = 50 and y = 550 - 120 = 430. If the frame has a zero dimension, the window keeps its size and is only placed again.

The stored size, on the other hand, has to be read after the controller is installed. Loading a view or letting it appear runs the controller's own code, and that code may well call `setContentSize()` on the popover. If I captured `contentSize_` beforehand, I would overwrite that newer size with the old one. So the order is: read the view's frame, install the controller, then prefer `contentSize_` if it has an area and fall back to the frame otherwise.

The same hooks could also close the popover. Today the installation is the last thing the setter does, so an emptied `window_` does no harm there. With work following it, reading `window_` again could dereference null. A local shared pointer keeps the window alive to the end of the setter. If the popover was closed meanwhile, the window should have no parent, so at worst a window that is already hidden gets resized and is not moved.

The arithmetic in `place()` is now needed from `PopoverWindow` as well, and `place()` is a private member of `Popover`. I move the calculation into a file-local function that takes the anchor, the window size and the edge, and returns the origin. `place()` remains as the step that applies the result in `show()`. The alternative is to call `place()` from both setters, but then each of them has to check the view, the host and the parent itself. The formulas, the clamp and its guard for a window wider than the screen stay the same, so the first placement gives the same origin as before.

Another candidate is to have the setters call `show()` again with the remembered arguments, since showing again already moves the popover. But `show()` also makes the window key and tells the delegate `popoverDidShow()`. A resize would then steal the keyboard from another window and announce a showing that did not happen. Only the size and the position should change here. `show()` itself needs just one new step, recording the anchor, and I put it before `place()` so that content which resizes itself on appearing finds the anchor already set.

Callers notice nothing while the popover is closed: both setters then store the value and do no more. Some of the program's code sets the content and the size on a popover it has built, and that use keeps working if the popover is not yet showing. What differs is a change made while it shows: the window may move, a size with a zero dimension no longer reaches it, and a new controller may resize it.

A test should show a popover on `minY`, make it taller, and check that its top edge still meets the anchor and its middle still matches. The same check on `maxY` and one side edge guards against a fix that only suits one corner. Further cases are a host moved between showing and resizing, an anchor view taken out of its window, `{300, 0}` on a shown popover, and a controller swap both with and without a stored size. A controller that sets the popover's size while its view loads would pin down the reading order.

@@ -3,7 +3,8 @@
  * takes it down again. show() builds the window when there is none, places it, attaches it to the
  * host as a child and registers a mouse-down monitor and a resign-active observer; close() undoes
  * this but keeps the content. A set window_ is what marks the popover as shown, so the setters
- * store their value and pass it on only while the window exists.
+ * store their value and pass it on only while the window exists. New content or a new size then
+ * also puts the window back beside the rectangle it was shown at.
  */
 #include "platform/appkit/popover.h"
 
@@ -17,6 +18,29 @@
 namespace vessora::appkit {
 
 namespace {
+// Whether a size says how large the content is to be; a zero in either dimension leaves that open.
+bool hasArea(Size size) { return size.width != 0 && size.height != 0; }
+
+// Where a window of size `s` goes: centred along the chosen edge of the anchor, then clamped to the
+// screen. With an anchor of (150, 550, 40, 20) and a 300 by 200 window, minY gives
+// x = 170 - 150 = 20 and y = 550 - 200 = 350.
+Point originBeside(Rect anchor, Size s, RectEdge edge) {
+  Point origin;
+  switch (edge) {
+    case RectEdge::minY: origin = {anchor.midX() - s.width / 2, anchor.minY() - s.height}; break;
+    case RectEdge::maxY: origin = {anchor.midX() - s.width / 2, anchor.maxY()}; break;
+    case RectEdge::minX: origin = {anchor.minX() - s.width, anchor.midY() - s.height / 2}; break;
+    case RectEdge::maxX: origin = {anchor.maxX(), anchor.midY() - s.height / 2}; break;
+  }
+  // Kept on the anchor's screen, below its menu bar.
+  const Rect visible = Screen::containing(anchor).visibleFrame();
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires; a window wider than the screen starts at the left edge.
+  origin.x = std::clamp(origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - s.width));
+  origin.y = std::clamp(origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - s.height));
+  return origin;
+}
+
 // A borderless window that can still take the keyboard, as a popover's can.
 // Escape closes a popover that closes when the person turns away, before
 // any field in it sees the key.
@@ -38,8 +62,30 @@
     Window::sendEvent(event);
   }
 
+  // Remembers what the popover was shown beside; `rect` is in `view`'s coordinates.
+  void setAnchor(Rect rect, const std::shared_ptr<View>& view, RectEdge edge) {
+    anchorRect_ = rect;
+    anchorView_ = view;
+    anchorEdge_ = edge;
+  }
+  // Takes the size, or keeps the present one when `size` has no area, and moves back beside the
+  // anchor.
+  void fitBesideAnchor(Size size) {
+    if (hasArea(size)) setContentSize(size);
+    // Converted afresh, since the host or the view in it may have moved. A view that has left the
+    // host gives no anchor, and the window is not moved.
+    auto view = anchorView_.lock();
+    auto host = view ? view->window() : nullptr;
+    if (!host || host != parentWindow()) return;
+    const Rect inWindow = view->convertRectToView(anchorRect_, nullptr);
+    setFrameOrigin(originBeside(host->convertRectToScreen(inWindow), frame().size, anchorEdge_));
+  }
+
  private:
   std::weak_ptr<Popover> popover_;
+  Rect anchorRect_;
+  std::weak_ptr<View> anchorView_;
+  RectEdge anchorEdge_ = RectEdge::minY;
 };
 }  // namespace
 
@@ -52,12 +98,19 @@
 
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
   content_ = std::move(controller);
-  if (window_) window_->setContentViewController(content_);
+  if (!window_) return;
+  // Held here, because the content's own hooks may close the popover.
+  auto window = window_;
+  // Read before the window takes the view and may resize it.
+  const Size viewSize = content_ ? content_->view()->frame().size : Size{};
+  window->setContentViewController(content_);
+  // contentSize_ is read only now: the content may have set it while going in.
+  static_cast<PopoverWindow&>(*window).fitBesideAnchor(hasArea(contentSize_) ? contentSize_ : viewSize);
 }
 
 void Popover::setContentSize(Size size) {
   contentSize_ = size;
-  if (window_) window_->setContentSize(size);
+  if (window_) static_cast<PopoverWindow&>(*window_).fitBesideAnchor(size);
 }
 
 void Popover::show(Rect rect, const std::shared_ptr<View>& view, RectEdge preferredEdge) {
@@ -67,7 +120,7 @@
     Size size = contentSize_;
     // A zero in either dimension gives up the stored size altogether: {300, 0} takes both width
     // and height from the content view's frame.
-    if (size.width == 0 || size.height == 0) size = content_->view()->frame().size;
+    if (!hasArea(size)) size = content_->view()->frame().size;
     window_ = make<PopoverWindow>(Rect{{0, 0}, size}, style::borderless, sharedAs<Popover>());
     window_->setLevel(level::popUpMenu);
     window_->setBackgroundColor(std::nullopt);
@@ -75,6 +128,8 @@
     window_->setContentViewController(content_);
     window_->setContentSize(size);
   }
+  // Set before the window appears, so that content resizing itself then is placed again too.
+  static_cast<PopoverWindow&>(*window_).setAnchor(rect, view, preferredEdge);
   const Rect inWindow = view->convertRectToView(rect, nullptr);
   place(host->convertRectToScreen(inWindow), preferredEdge);
   host->addChildWindow(window_);
@@ -110,24 +165,9 @@
   if (auto d = delegate()) d->popoverDidShow();
 }
 
-// Centres the window along the chosen edge, then clamps it to the screen. With an anchor of (150,
-// 550, 40, 20) and a 300 by 200 window, minY gives x = 170 - 150 = 20 and y = 550 - 200 = 350.
+// Places the window for a showing, before it is attached to the host.
 void Popover::place(Rect anchor, RectEdge edge) {
-  const Size s = window_->frame().size;
-  Point origin;
-  switch (edge) {
-    case RectEdge::minY: origin = {anchor.midX() - s.width / 2, anchor.minY() - s.height}; break;
-    case RectEdge::maxY: origin = {anchor.midX() - s.width / 2, anchor.maxY()}; break;
-    case RectEdge::minX: origin = {anchor.minX() - s.width, anchor.midY() - s.height / 2}; break;
-    case RectEdge::maxX: origin = {anchor.maxX(), anchor.midY() - s.height / 2}; break;
-  }
-  // Kept on the anchor's screen, below its menu bar.
-  const Rect visible = Screen::containing(anchor).visibleFrame();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a window wider than the screen starts at the left edge.
-  origin.x = std::clamp(origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - s.width));
-  origin.y = std::clamp(origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - s.height));
-  window_->setFrameOrigin(origin);
+  window_->setFrameOrigin(originBeside(anchor, window_->frame().size, edge));
 }
 
 void Popover::stopObserving() {
